A transition in scene data can leave exactly one state, because its "from" is compared with the current state's full name. A reaction that applies in many states has to be repeated for each one, and a state added later silently lacks it. Let "from" cover several states: alternatives separated by "|", each a full name or the beginning of names followed by "*", so "*" alone means any state. Such a transition must not restart its own target. List order stays the priority, declared state names keep meaning themselves, and waking should warn about alternatives that match no state and transitions that can never be taken because of such a source.

The limit sits in the loop in update(). A transition is skipped when t.from != currentName_, so its source is one literal full name. A reaction such as "on the trigger stop, go to Locomotion.Idle" therefore needs one entry for each state it should work in. The entries differ only in "from", and whoever adds a state has to remember to add another copy. If they forget, nothing complains, because a missing transition is not an error.

Take the states Locomotion.Idle, Locomotion.TurnOnSpot and Sports.Wave, and a transition from "*" to Locomotion.Idle on the trigger stop. Today awake() finds that "*" is not a known state and logs that the transition names a state not in "states" and is never taken. That is accurate: in Locomotion.TurnOnSpot the comparison of "*" with the current name fails on every update, the loop continues, and stop stays pending. With the new matching, "*" covers Locomotion.TurnOnSpot, the trigger is consumed and the transition to Locomotion.Idle is taken.

I want a notation that fits in the string that already exists. AnimatorTransition holds one std::string for its source, and that type belongs to a header that other code and tests build on. Alternatives separated by '|', each optionally ending in '*', need no new field. The codec already copies "from" as text both ways, so a saved scene shows exactly what its author wrote.

The other route I consider is expanding a pattern into plain transitions while the scene is read. The codec reads one transition at a time and does not know the states, so it cannot expand anything by itself. Expansion would also make a saved scene differ from the file it came from. Matching at the moment update() asks avoids both problems, and it still works if the states are set again later.

Names that exist today must keep their meaning. A state may legally be called "A|B" or end in '*', and then a transition from it works by plain equality. So a "from" that is itself a declared state is never treated as a pattern. Equality of the whole text with the current state is also tested first, which gives every plain source the same answer as the old comparison.

A broad source brings one danger that a single name does not have: it may cover its own target. With "*" to Locomotion.Idle and no condition, the layer would enter Locomotion.Idle again on every update, or run a timed transition into itself forever. A pattern therefore does not apply while its target is current. A plain transition from a state to itself is different, because its author wrote that name twice on purpose, and it keeps restarting the state as it does now.

This has a consequence for triggers. If stop is fired while Locomotion.Idle is already current, the pattern does not apply, so it does not consume the trigger. The trigger stays pending and takes effect once the layer has moved to another covered state, unless someone resets it or another transition uses it first. That follows the present rule that only a transition that starts consumes its trigger. Swallowing it silently would be a second rule to explain, so I state the behaviour in the comment instead.

Priority stays with list order. I could prefer exact names over patterns, but then the position in the list would no longer tell which transition wins, and the comment in update() promises exactly that. An author who wants "*" as a fallback puts it last, and one who wants it to override puts it first. One transition per update also remains the limit, since the loop still returns after the first match.

Order does make a new mistake easy, though. Suppose "*" to Locomotion.Idle without a condition stands first and Sports.Wave to Locomotion.TurnOnSpot follows it. In Sports.Wave the first entry always wins, so the second is dead. A transition out of Locomotion.Idle placed after the pattern still works, because the pattern does not apply in its own target. I want awake() to tell these two cases apart, so the check goes through each declared state that a transition leaves and asks whether an earlier unconditional pattern is taken there.

I count only patterns as blockers in that check. A plain unconditional transition ahead of another one from the same state blocks it just as well, but awake() is silent about that today, and the author named the blocked state outright. Leaving it out means that a list made only of plain sources gets the same warnings as before.

The existing warning in awake() keeps its text and still covers an unknown target or an unknown plain source. For a pattern, two further faults are possible. One alternative may match nothing, as a misspelt "Sport.Wave" would in "Locomotion.* | Sport.Wave", while the rest of the source is fine; the warning then quotes that alternative. Or the pattern may leave no declared state at all, for instance because it covers only its target, and then the warning says that the transition is never taken.

None of this becomes a load error in the codec. While a transition is read, nothing there tells whether "A |" is a careless pattern or the name of a declared state, so rejecting it could refuse a scene that loads now. A "from" with '*' in the middle and no '|', such as "Loco*tion", is not a pattern either: it remains a plain name and gets the old warning if no such state exists. Blanks around an alternative are ignored, so "A | B" and "A|B" mean the same.

The warnings are built by appending to a string, or by starting from a literal joined to an lvalue. The snapshot code in this program already avoids one form of literal plus temporary string because GCC 12 warns about it falsely, and I would rather not bring that back. The extra work at waking is a few nested scans over short lists. In update(), a plain source that does not match costs two comparisons and at most a short search for the marks.

Tests should pin down a "*" source taken from two different states, a prefix that covers "Locomotion.TurnOnSpot" but not "Sports.Wave", and a list with blanks around '|'. They should also check that an unconditional "*" settles in its target without a transition running, that a trigger fired in the target stays set, and that a declared state whose name ends in '*' matches only itself. For awake(), the three new warnings and the unchanged old one each deserve a case, as does the transition out of the pattern's target, which must produce no warning. Gameplay code asks for states by names such as "Locomotion.PlantNTurnRight", and that stays valid because the current state is always a concrete name and never a pattern.

@@ -4,6 +4,11 @@
  * transition codec; awake() then picks the first state, and update() either advances the running
  * transition or looks for one to start. States are matched by full name, but parameters are stored
  * by id, so an id must come from stringToHash() for conditionHolds() to find the value.
+ *
+ * The "from" of a transition may be a pattern that covers several states: alternatives separated by
+ * '|', each a full name or the beginning of names followed by '*'. "Locomotion.* | Sports.Wave"
+ * covers every state of Locomotion and one of Sports; "*" covers any state. A pattern does not
+ * apply in the transition's own target. The current state is always one name, never a pattern.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +25,104 @@
 
 namespace {
 constexpr std::size_t kTriggerHistoryLimit = 256;
+
+// The marks that make a "from" a pattern.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+std::string_view trimBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+bool isDeclared(const std::vector<std::string>& states, std::string_view fullName) {
+    return std::find(states.begin(), states.end(), fullName) != states.end();
+}
+
+// A declared state is always meant by its name, even when that name holds one of the marks.
+bool isPattern(std::string_view from, const std::vector<std::string>& states) {
+    const bool marked =
+        from.find(kAlternativeSeparator) != std::string_view::npos || trimBlanks(from).ends_with(kPrefixMark);
+    return marked && !isDeclared(states, from);
+}
+
+// Calls `visit` with each alternative of a pattern, without the blanks around it, until one call
+// returns true. Returns whether one did.
+template <class Visit>
+bool anyAlternative(std::string_view pattern, Visit visit) {
+    for (;;) {
+        const std::size_t bar = pattern.find(kAlternativeSeparator);
+        if (visit(trimBlanks(pattern.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+bool alternativeCovers(std::string_view alternative, std::string_view state) {
+    if (!alternative.ends_with(kPrefixMark)) return alternative == state;
+    // What is left of a lone "*" is empty, and every name starts with that.
+    alternative.remove_suffix(1);
+    return state.starts_with(alternative);
+}
+
+// Whether the transition may start in `state`, its condition aside.
+bool leaves(const AnimatorTransition& t, std::string_view state, const std::vector<std::string>& states) {
+    // A plain name comes first, so a transition written from a state to itself still restarts it.
+    if (t.from == state) return true;
+    // A pattern leaves out its own target; otherwise an unconditional "*" would enter the target
+    // again on every update.
+    if (t.to == state || !isPattern(t.from, states)) return false;
+    return anyAlternative(t.from,
+                          [&](std::string_view alternative) { return alternativeCovers(alternative, state); });
+}
+
+bool leavesAnyState(const AnimatorTransition& t, const std::vector<std::string>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const std::string& state) { return leaves(t, state, states); });
+}
+
+// True when, in every declared state the transition leaves, an unconditional pattern earlier in the
+// list is taken first. Earlier plain transitions do not count: their author named the very state
+// they block.
+bool isShadowed(const std::vector<AnimatorTransition>& transitions, std::size_t index,
+                const std::vector<std::string>& states) {
+    const auto takenFirst = [&](const std::string& state) {
+        for (std::size_t i = 0; i < index; ++i) {
+            const AnimatorTransition& earlier = transitions[i];
+            if (earlier.condition.kind == AnimatorCondition::Kind::Always && isPattern(earlier.from, states) &&
+                isDeclared(states, earlier.to) && leaves(earlier, state, states)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return std::all_of(states.begin(), states.end(), [&](const std::string& state) {
+        return !leaves(transitions[index], state, states) || takenFirst(state);
+    });
+}
+
+// How every warning about a whole transition begins.
+std::string warningStart(const AnimatorTransition& t) {
+    return "Animator: transition from \"" + t.from + "\" to \"" + t.to + "\"";
+}
+
+// One misspelt alternative is easy to miss while the others still work, so each is checked alone.
+void warnOfUnmatchedAlternatives(Log& log, const AnimatorTransition& t, const std::vector<std::string>& states) {
+    anyAlternative(t.from, [&](std::string_view alternative) {
+        const bool matched = std::any_of(states.begin(), states.end(), [&](const std::string& state) {
+            return alternativeCovers(alternative, state);
+        });
+        if (!matched) {
+            std::string text = warningStart(t);
+            text += ": \"";
+            text += alternative;
+            text += "\" matches no state in \"states\"";
+            log.warning(text);
+        }
+        return false;  // go on to the next alternative
+    });
+}
 }  // namespace
 
 bool AnimatorStateInfo::isName(std::string_view fullName) const {
@@ -123,7 +226,7 @@
 }
 
 bool Animator::knownState(std::string_view fullName) const {
-    return std::find(states_.begin(), states_.end(), fullName) != states_.end();
+    return isDeclared(states_, fullName);
 }
 
 void Animator::forceState(std::string_view fullName) {
@@ -134,12 +237,24 @@
 void Animator::forceInTransition(bool inTransition) { forcedTransition_ = inTransition; }
 
 void Animator::awake() {
-    for (const AnimatorTransition& t : transitions_) {
+    for (std::size_t i = 0; i < transitions_.size(); ++i) {
+        const AnimatorTransition& t = transitions_[i];
+        const bool pattern = isPattern(t.from, states_);
         // A bad name is only reported and the transition stays in the list, because running_
         // refers to transitions by index.
-        if (!knownState(t.from) || !knownState(t.to)) {
-            log().warning("Animator: transition from \"" + t.from + "\" to \"" + t.to +
-                          "\" names a state that is not in \"states\"; it is never taken");
+        if ((!pattern && !knownState(t.from)) || !knownState(t.to)) {
+            log().warning(warningStart(t) + " names a state that is not in \"states\"; it is never taken");
+            continue;
+        }
+        if (pattern) warnOfUnmatchedAlternatives(log(), t, states_);
+        if (!leavesAnyState(t, states_)) {
+            // Only a pattern gets here: it matches nothing, or nothing but its own target.
+            log().warning(warningStart(t) + " covers no state besides its target; it is never taken");
+        } else if (isShadowed(transitions_, i, states_)) {
+            // With "*" to Idle and no condition listed first, a later transition out of Run is
+            // dead, while one out of Idle still works.
+            log().warning(warningStart(t) +
+                          " comes after unconditional ones that cover the same states; it is never taken");
         }
     }
     if (!currentName_.empty()) return;  // forced before waking
@@ -186,10 +301,12 @@
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const AnimatorTransition& t = transitions_[i];
         // List order is priority: the first match wins, and at most one transition is taken per
-        // update, so a chain of two instant ones needs two updates.
-        if (t.from != currentName_ || !knownState(t.to) || !conditionHolds(t.condition)) continue;
+        // update, so a chain of two instant ones needs two updates. A pattern has no special rank:
+        // listed last it is a fallback, listed first it overrides the plain ones.
+        if (!leaves(t, currentName_, states_) || !knownState(t.to) || !conditionHolds(t.condition)) continue;
         // Consumed at the start, not the end, so the same trigger fired again during the
-        // transition stays pending for a later one.
+        // transition stays pending for a later one. A trigger fired while the target of a pattern
+        // is current is not consumed by that pattern; it waits until another covered state is.
         if (t.condition.kind == AnimatorCondition::Kind::Trigger) resetTrigger(t.condition.name);
         if (t.duration > 0.0f) {
             running_ = Running{true, i, 0.0f};
@@ -224,7 +341,7 @@
 }
 
 // Writes just the keys that read() accepts. An Always condition adds none, which read() turns back
-// into Always.
+// into Always. A pattern under "from" is written as its author put it, not as the states it covers.
 void FieldCodec<AnimatorTransition>::write(const AnimatorTransition& t, const SaveContext&, nlohmann::json& out) {
     out = nlohmann::json{{"from", t.from}, {"to", t.to}, {"duration", plainNumber(t.duration)}};
     switch (t.condition.kind) {
@@ -270,6 +387,8 @@
         error = "a transition needs \"from\" and \"to\"";
         return false;
     }
+    // Any text is accepted here: the states are not known while a transition is read, so only
+    // awake() can tell a pattern from a state name that holds '|' or '*', and report a bad one.
     t.from = j["from"].get<std::string>();
     t.to = j["to"].get<std::string>();
     if (j.contains("duration")) t.duration = j["duration"].get<float>();
